Recipe inputs, the ones that start with '!', cost far more to expand than they need to. Building one deep expression creates separate multi-megabyte copies of the repeated prefix and the repeated suffix before joining them, and the recipe bytes are split into a list of pieces even when most of those pieces are ignored. That work happens on every such input, so it takes time and memory away from exercising the expression compiler. Expanding a recipe should use memory close to the size of the resulting text and avoid throwaway copies, while each recipe still describes the same expression.

fromRecipe runs once for each input of at least four bytes that begins with '!', so in a fuzzing loop it is a hot path. Today it does two wasteful things. It copies everything after the four header bytes into a QByteArray and calls split, which makes one QByteArray for each piece between zero bytes, although only the first three are used. Then it returns prefix.repeated(times) + middle + suffix.repeated(times), which builds the whole repeated prefix and the whole repeated suffix as separate strings and joins them afterwards.

The second cost dominates for large counts. With header bytes 0xff, 0xff and 63, times is 65535 * 64, or 4194240. With "(" as prefix, "1" as middle and ")" as suffix, each repeated string holds 4194240 characters, about 8.4 MB at two bytes per character, and the joined text holds 8388481 characters, about 16.8 MB. The suffix string is therefore a full extra copy, and the prefix string has to grow or be copied to take the rest. Expression::maxDepth is 256, so the compiler probably refuses such a text early, which would make building the text a large share of the cost of the input.

The final length is known before anything is written: it is (prefix.size() + suffix.size()) * times, which the limit check already computes, plus middle.size(). So I allocate one QString of that length and write the three sections straight into it. Reserving the space and calling append in a loop would also avoid the temporaries, but it would make one call per repetition, over four million for a one-character prefix. writeRepeated instead copies the part once and then keeps copying what it has already written, doubling it each round. For the "(" example that is one initial copy and 22 further block copies.

For the splitting, nextPart looks for the next zero byte with std::find and decodes just that range through the existing utf8 helper. Three calls give prefix, middle and suffix, and anything after a third zero byte is never copied. Each part is still decoded separately, so malformed UTF-8 at the end of one part cannot combine with bytes of the next. That would be a risk if I decoded the whole input first and split the resulting QString, so I do not do that.

The boundaries need care. When a separator is missing, nextPart leaves its position at the end, so the later parts come out empty, as parts.value does now for an index past the list. The one nuance is that a missing part was a null QString and is now an empty one; both hold no characters, and compile should see the same text. When times is zero or a part is empty, writeRepeated returns before copying, and this also keeps its loop from starting with zero characters written and never advancing. The last round copies only what remains, and because the amount already written is a whole number of parts, the pattern stays aligned.

The limit stays as it is: a recipe whose repeated sections exceed maxCharacters still yields only the middle. I compute that product once and use it for both the check and the allocation, so the two cannot drift apart.

A small case shows that the meaning is kept. The bytes '!', 0, 3, 0 followed by "(", a zero byte, "1", a zero byte and ")" give times = 3 and the text "(((1)))" both before and after. A check should pin that one down, along with a multi-character prefix such as "Get(" with a count that is not a power of two, a zero count, a recipe without separators, one with a fourth part, and one just over the limit.

@@ -10,6 +10,7 @@
 // Any other input is the expression text itself.
 #include "labels/fill/expression.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -34,18 +35,46 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// The text from `from` up to the next '\0' or the end; moves `from` past both.
+QString nextPart(const std::uint8_t*& from, const std::uint8_t* end) {
+  const std::uint8_t* const stop = std::find(from, end, std::uint8_t{0});
+  const QString part = utf8(from, static_cast<std::size_t>(stop - from));
+  from = stop == end ? end : stop + 1;
+  return part;
+}
+
+// Writes part the given number of times at out, and returns where it ends.
+// Each round copies what is already written, so short parts need few copies.
+QChar* writeRepeated(QChar* out, const QString& part, qsizetype times) {
+  const qsizetype total = part.size() * times;
+  if (total == 0) return out;
+  std::copy_n(part.constData(), part.size(), out);
+  for (qsizetype written = part.size(); written < total;) {
+    const qsizetype step = std::min(written, total - written);
+    std::copy_n(out, step, out + written);
+    written += step;
+  }
+  return out + total;
+}
+
 // The expression a recipe describes (see above).
 QString fromRecipe(const std::uint8_t* data, std::size_t size) {
   const qsizetype times = ((qsizetype(data[1]) << 8) | data[2]) * (data[3] % 64 + 1);
-  const QList<QByteArray> parts =
-      QByteArray(reinterpret_cast<const char*>(data) + 4, static_cast<qsizetype>(size - 4)).split('\0');
-  const QString prefix = QString::fromUtf8(parts.value(0));
-  const QString middle = QString::fromUtf8(parts.value(1));
-  const QString suffix = QString::fromUtf8(parts.value(2));
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* from = data + 4;
+  const QString prefix = nextPart(from, end);
+  const QString middle = nextPart(from, end);
+  const QString suffix = nextPart(from, end);
   // Bounded so that one input stays within the fuzzer's memory.
   constexpr qsizetype maxCharacters = 16 << 20;
-  if ((prefix.size() + suffix.size()) * times > maxCharacters) return middle;
-  return prefix.repeated(times) + middle + suffix.repeated(times);
+  const qsizetype repeated = (prefix.size() + suffix.size()) * times;
+  if (repeated > maxCharacters) return middle;
+  // Written in place: the text can take megabytes, so no part of it is built twice.
+  QString text(repeated + middle.size(), Qt::Uninitialized);
+  QChar* out = writeRepeated(text.data(), prefix, times);
+  out = std::copy_n(middle.constData(), middle.size(), out);
+  writeRepeated(out, suffix, times);
+  return text;
 }
 
 }  // namespace
